On Windows, readying a console for colour escapes leaves it in virtual-terminal mode after the program ends, so later programs in that window inherit the setting. Take back a mode switch we made when the program returns normally or uses its exit service. Leave alone consoles that already had the mode.

`enableColourEscapes` reads the console mode, returns true at once if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise sets that flag. The mode belongs to the console's screen buffer, not to the process, so it outlives us. Nothing records that we made the switch, and `exit` only flushes the C library's streams before calling `ExitProcess`. If a console starts with mode 0x3, it has 0x7 after the call and still has 0x7 once the program is gone.

I remember the handle after a successful `SetConsoleMode` and take the flag back at the end. A console that starts at 0x7 takes the early return, is never remembered, and stays at 0x7. If an older console refuses the mode, the method still returns false and there is nothing to restore. When both standard streams share one screen buffer, the second call finds the flag already set, so the buffer is remembered once. I prefer clearing the single flag in the current mode over writing back the saved mode, because the saved value would also undo unrelated changes made to the mode in the meantime. The 0x3 console therefore ends at 0x3 again.

There are two ways out to cover. The root command calls `exit` only for a nonzero result, so a successful run returns from main, and the destructor of the system object has to do the restoring there. `ExitProcess` does not unwind to that destructor, so `exit` needs its own call, placed after `fflush` so that buffered escapes reach the console while it still interprets them. The list is emptied after restoring, which makes a second call harmless.

One trade-off remains: another program running at the same time on the same console may have found the flag set by us, and it loses the flag when we end first. I accept that, since the flag was ours. A test needs a real console: it should check the mode after both ways of ending, once starting with the flag clear and once with it set.

@@ -172,7 +172,9 @@
     if (!::GetConsoleMode(handle, &mode)) return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // An older console refuses the mode: then it would show the escapes as text.
-    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    switched_.push_back(handle);
+    return true;
   }
 
   std::optional<std::string> getEnv(std::string_view name) override {
@@ -240,16 +242,31 @@
     // Our own streams are unbuffered; flush anything written through the C
     // library before the process ends.
     std::fflush(nullptr);
+    restoreConsoles();
     ::ExitProcess(static_cast<UINT>(status));
   }
+
+  ~WindowsSystem() override { restoreConsoles(); }
 
  private:
   static HANDLE handleOf(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   }
 
+  // A console's mode outlives the process. Only the flag set here is taken
+  // back, so other changes made to the mode meanwhile are kept.
+  void restoreConsoles() {
+    for (const HANDLE handle : switched_) {
+      DWORD mode = 0;
+      if (!::GetConsoleMode(handle, &mode)) continue;
+      ::SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    switched_.clear();
+  }
+
   StdHandleOutput out_{STD_OUTPUT_HANDLE};
   StdHandleOutput err_{STD_ERROR_HANDLE};
+  std::vector<HANDLE> switched_;  // consoles enableColourEscapes changed
 };
 
 }  // namespace
